In the widget benchmarks, the timed frames include work that is not the widgets' own. Glyph baking at the benchmark font size, window creation and other first-use costs fall into the first timed runs, mostly on whichever side runs first. Each timed frame also pays for wrapping its body in a fresh callable. This blurs `own_ms` and the ratios that we compare with the stated goals, above all in short runs. First use should happen before timing starts, and the timed loop should do as little as possible besides drawing frames. Counter names, goals and the number of timed frames stay as they are.

The hot path here is the loop inside `frames`, because everything between the two `Clock::now()` readings ends up in `own_ms`, `ref_ms` and the ratios. Today that loop runs `kFrames` times and passes a new lambda to `ui.frame` each time. The lambda pushes the font, calls `body` and pops the font again. Whatever else happens in that span is charged to the widgets, so the loop should contain as little as possible besides the frames themselves.

Two kinds of foreign work are in there now. The first is work done once: a benchmark creates its own `ImGuiHarness`, so when the state loop starts in the page benchmark, no glyph at `kFont` is baked, no page window exists and the draw buffers are still empty. The first call to `frames` pays for all of that. The second kind recurs: `ui.frame` takes a `const std::function<void()>&`, so passing a lambda builds a temporary `std::function` for every frame, and that wrapper then calls a second `std::function`, namely the `body` parameter.

The one-time part matters more, because it is not shared evenly. In the page benchmark `page(v)` is timed before `stock_sliders(v)`, and both use the same labels, so the page side bakes most of the shared glyphs and the sliders find them ready. In the preview benchmark the scan goes first in the same way. The comparison with stock Dear ImGui is therefore tilted against our own side, and the tilt shrinks only as the iteration count grows.

A purely hypothetical example shows the size of the effect. Suppose a steady page frame takes 0.25 ms and first use adds 2 ms. With a single iteration the present code sums 20 frames plus that extra, which is 7 ms, and reports `own_ms` as 0.35, above the 0.3 ms goal. When first use happens before the loop, the same 20 frames sum to 5 ms and give 0.25, which is under the goal. With 100 iterations the present figure would be about 0.251, so the problem mainly hurts short runs, but those are the ones people use for a quick check.

For the one-time part, I draw a few frames of each side before `for (auto _ : state)`. Google Benchmark does not time what comes before that loop, and `own`, `ref` and `n` are not touched there either, so the averages still divide by timed frames only. I choose three frames in `kWarm`: the first creates windows and asks for glyphs, and the later ones let sizes and texture requests settle. Tests that use this harness also settle their pages with two or three frames.

I consider discarding the first frame of every `frames` call instead. That would also hide the cost of switching between the two sides, but it would run inside the state loop, lengthen every iteration and change what the benchmark's own time column covers. The first frame after a switch is arguably a real frame in any case, so I keep it timed, as it is now. Swapping the order of the two sides would only move the first-use cost onto the other one.

For the recurring part, the wrapper moves into `at_font`, which takes the body by its own type and returns a single `std::function` that pushes the font, calls the body and pops the font. Each benchmark makes these callables once, before its loop. `frames` then receives a finished callable and hands it to `ui.frames(kFrames, frame)`, which passes it on by reference, so no `std::function` is constructed between the clock readings. The body is called directly inside the wrapper, which leaves one indirect call per frame where there were two. I expect this saving to be small, since the old lambda captured only a reference and probably needed no heap allocation. Still, it is overhead that has no business in the measurement.

Lifetimes need a little care, because the callables now live as long as the benchmark function. `at_font` copies the lambda, but the lambda still refers to `v` and, for the scan, to `body`. Both are locals declared before the callables, so they outlive them. `body` remains a `std::function`, because `preview_draw` takes one. The drawn page does not go through it and gets its own lambda, which avoids an extra indirect call on the side that `ratio_page` is measured against.

The preview benchmark also needs `preview_open` before its warm-up, otherwise the untimed scan frames would run with no preview open and warm the wrong thing. The loop still opens the preview at the start of every iteration, just as now, and that call stays outside the clock because `frames` takes its own start time. The warm-up follows the order of the loop, so the first timed iteration starts from the same situation as the later ones.

In the keyboard benchmark the flag `keyboard` has to be right during the warm-up too: true for the frames with the keys, false for the stock buttons. The warm-up comes after the check that skips with an error, so a keyboard that failed to open still ends the benchmark before any of this runs. The body on the keyboard side is empty, and I still wrap it with `at_font`, so both sides keep the same font push and pop that they have today. `stock_buttons` needs no lambda any more, because it can be passed as a function.

Reported numbers will move a little, and that is intended. `own_ms` should drop most in runs with few iterations, and `ratio` should depend less on how many iterations Google Benchmark chooses. The header comment gains a remark about the untimed frames, so that a reader who compares old and new figures knows what they cover. I also include `<functional>` directly, since this code now names `std::function` in its own alias.

There is no pass or fail assertion to add, because timings depend on the machine. What is worth checking by hand is that a run limited to very few iterations and a long run give closer `own_ms` values than before, with a similar `load`. It is also worth confirming that the keyboard benchmark still reports its counters and does not skip.

@@ -1,5 +1,6 @@
 // CPU time of the interface widgets per frame at 1080p (font 34 px), headless, measured
-// alternately against stock Dear ImGui in the same run:
+// alternately against stock Dear ImGui in the same run, after a few untimed frames of each side, so
+// that glyph baking, window creation and other first-use work count for neither:
 // - a page of 40 option rows against 40 stock SliderFloat in a window: "own_ms" per frame (goal: at
 //   most 0.3 ms) and "ratio" (goal: at most 3);
 // - the same page shown through the live preview (its scan pass of the page plus the strip):
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "bench/bench_load.h"
@@ -64,15 +66,27 @@
     }
 }
 
-// Time of kFrames frames of body, in seconds.
-double frames(zvt::ImGuiHarness& ui, const std::function<void()>& body) {
+using Frame = std::function<void()>;
+
+// Untimed frames of each side before a benchmark's loop: glyphs are baked, windows created and draw
+// buffers grown there instead of in the first timed frames.
+constexpr int kWarm = 3;
+
+// body at the benchmark's font size, as the one callable the harness takes. Made once, before the
+// loop: no wrapper is built per timed frame, and body is called directly inside it.
+template <class Body>
+Frame at_font(Body body) {
+    return [body] {
+        ImGui::PushFont(nullptr, kFont);
+        body();
+        ImGui::PopFont();
+    };
+}
+
+// Time of kFrames frames, in seconds. Nothing but the frames runs between the clock readings.
+double frames(zvt::ImGuiHarness& ui, const Frame& frame) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; i++)
-        ui.frame([&] {
-            ImGui::PushFont(nullptr, kFont);
-            body();
-            ImGui::PopFont();
-        });
+    ui.frames(kFrames, frame);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -87,10 +101,14 @@
     labels();
     zvt::ImGuiHarness ui;
     Values v;
+    const Frame rows = at_font([&] { page(v); });
+    const Frame stock = at_font([&] { stock_sliders(v); });
+    ui.frames(kWarm, rows);
+    ui.frames(kWarm, stock);
     double own = 0, ref = 0, n = 0;
     for (auto _ : state) {
-        own += frames(ui, [&] { page(v); });
-        ref += frames(ui, [&] { stock_sliders(v); });
+        own += frames(ui, rows);
+        ref += frames(ui, stock);
         n += kFrames;
     }
     report(state, own, ref, n);
@@ -101,13 +119,21 @@
     labels();
     zvt::ImGuiHarness ui;
     Values v;
+    const Frame body = [&] { page(v); };  // preview_draw takes a std::function
+    const Frame scan = at_font([&] { preview_draw(kFont / 34, nullptr, nullptr, body); });
+    const Frame drawn = at_font([&] { page(v); });
+    const Frame stock = at_font([&] { stock_sliders(v); });
+    // Warmed in the order of the loop, with the preview open as it is there.
+    preview_open(g_labels[1].c_str(), -1);
+    ui.frames(kWarm, scan);
+    ui.frames(kWarm, drawn);
+    ui.frames(kWarm, stock);
     double own = 0, ref = 0, page_t = 0, n = 0;
-    std::function<void()> body = [&] { page(v); };
     for (auto _ : state) {
         preview_open(g_labels[1].c_str(), -1);
-        own += frames(ui, [&] { preview_draw(kFont / 34, nullptr, nullptr, body); });
-        page_t += frames(ui, [&] { page(v); });
-        ref += frames(ui, [&] { stock_sliders(v); });
+        own += frames(ui, scan);
+        page_t += frames(ui, drawn);
+        ref += frames(ui, stock);
         n += kFrames;
     }
     preview_reset();
@@ -131,12 +157,18 @@
         state.SkipWithError("the keyboard did not open");
         return;
     }
+    const Frame keys = at_font([] {});  // an empty page: the keyboard draws after it
+    const Frame stock = at_font(stock_buttons);
+    keyboard = true;
+    ui.frames(kWarm, keys);
+    keyboard = false;
+    ui.frames(kWarm, stock);
     double own = 0, ref = 0, n = 0;
     for (auto _ : state) {
         keyboard = true;
-        own += frames(ui, [] {});
+        own += frames(ui, keys);
         keyboard = false;
-        ref += frames(ui, [&] { stock_buttons(); });
+        ref += frames(ui, stock);
         n += kFrames;
     }
     osk_cancel();
